The event-stream tests hold a slow client by closing a gate in front of its writes. If a check fails while the gate is closed, nothing opens it again, so the run hangs instead of reporting the failure. The gate also still counts earlier held writes, so a second hold in the same process cannot be trusted. Make holding a stream safe and repeatable. Then cover what is missing for a held stream: its queue filling a second time, its client leaving in the middle of a write, and the bridge being stopped while one stream hangs and others idle.

The test PlnyRadZahodiRamecLenPomalemuKlientovi simulates a slow client with Brana, a response writer whose Zapis waits on a condition variable while the static flag zatvorena_ is true. The test closes the gate with Brana::Zatvor(true) and opens it with Brana::Zatvor(false) some lines later. Between those two calls there are ASSERT checks, and each of them returns from the test body when it fails.

That early return is the first problem. Suppose the reading client gets a wrong frame for i = 10. ASSERT_EQ leaves the function, Brana::Zatvor(false) is never reached, and the slow stream stays in cv_.wait. The bridge's destructor waits until every stream has left, and this wait does not depend on the socket, so dropping the connection does not wake it. The failure then shows up as a process that never ends, which hides the one message that matters.

The second problem is the counter. Zapis runs cakajuci_ += zatvorena_ ? 1 : 0 and never takes the one back. After the first held write the counter is 1 for the rest of the process, although no write waits any more. Brana::CakajNaZapis is there to confirm that a write hangs right now, and it presumably does so by checking that cakajuci_ is above zero. If so, every call after the first hold succeeds at once.

This matters because the frame arithmetic depends on that confirmation. The queue holds 64 frames, and the expected result is 65 delivered events only because the stream has already taken the first one off the queue before the others arrive. Take a second hold that pushes 100 and then 101 to 166. With the stale counter the test may go on before the stream thread has woken. Events 100 to 163 can then fill the queue, 164 is dropped, and an expectation that runs up to 164 fails by chance. With a counter that has gone back to 0, the test waits until 100 is out of the queue, so 101 to 164 fit, and 165 and 166 are dropped every time.

I fix the counter where it is changed. When the gate is closed, Zapis increments cakajuci_, notifies, waits for the gate to open and decrements it again, all under mu_ except while the wait itself releases the lock. When the gate is open, Zapis goes straight past that block to o_.Zapis(d). The counter then means the writes that are at the closed gate now, and I say so next to the member.

For the opening I add a small scope guard, ZatvorenaBrana. Its constructor closes the gate and its destructor opens it, and it has Otvor for the usual case where the test opens the gate in the middle and goes on checking. Opening twice is harmless, because it only sets zatvorena_ to false again. I delete its copy operations, since a copy that goes out of scope would open the gate behind the back of the original.

The order of declarations is important here. The guard has to be declared after the Most and the clients, so that it is destroyed before them and the held stream can move again by the time the bridge waits for it. I put that into the guard's comment, because someone who moves the line up in a later test would bring the hang back without noticing.

An alternative is to turn the gate into an object of each test instead of static state. That would also allow two independent gates, but the gate would then have to outlive the server while its opening still had to come before the server's end, so a guard would be needed anyway. With the guard and the balanced counter, the static state is back to open and zero by the time a test has taken down its bridge. The new cases need only one gate, so I keep the static members.

Three more tests need the same routing of "?brana" requests through the gate, so I move the setup of the existing test into a helper, zaBranu. It starts the adapter, sets KeepAlive to 1h and installs the same obsluha as before. The lambda captures the reference m explicitly, and since the lambda lives inside that Most, it cannot outlive what it refers to. The existing test keeps its checks and only changes how it closes and opens the gate.

The first new test runs two rounds against one slow stream, starting at events 0 and 100. Each round holds the write of its first event, pushes 66 more, opens the gate and expects the first event and the next 64. In round one that is 0 to 64, with 65 and 66 lost, and in round two it is 100 to 164. Event 200 must then be the very next frame. This pins down that a drained queue has its full capacity again and that lost frames do not turn up later.

The second new test lets the slow client close its connection while its write hangs. The reading client must still get events 0 and 1, which shows that a dead, blocked stream does not hold up the others. After the gate opens, the number of clients has to fall to 1, and event 2 must still arrive. I make no claim about the count while the gate is closed, as the departure of a blocked stream is not what this case is about.

The third new test covers the stop signal. Zastav promises that every open stream ends. I open two idle streams and one behind the gate, let event 0 block the latter, and call Zastav. The idle streams have to leave although KeepAlive is an hour, so no periodic write can be what wakes them. The count therefore settles at 1, because the held stream cannot leave from inside a write. Once the gate opens, the count goes to 0.

In that same test I also check that the reading client gets no further frame after the stop. Ramec returns nullopt both when the stream has ended and when its limit passes, so this check alone would not prove the end, and the client count does that job. I pass 1s as the limit to keep the test short even if the client only gives up at the limit.

All the expected frames come from push, as in the existing test, and the waits for a count go through CakajNa, so none of the new cases depends on a fixed sleep. The new tests go where a leftover comment about the threads of the process stands, which has nothing to do with the test below it, so that comment goes. The sentence at the top of the file also gets the bridge's stop as a second reason for a stream to end.

@@ -1,6 +1,6 @@
 // The event stream with real clients: the snapshot first, the adapters' events in order,
 // keep-alive, the queue of a client that does not read, and the end of a stream when its client
-// goes.
+// goes or the bridge stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,9 +90,12 @@
   zaklad::Vysledok<void> Zapis(std::string_view d) override {
     {
       std::unique_lock<std::mutex> z(mu_);
-      cakajuci_ += zatvorena_ ? 1 : 0;
-      cv_.notify_all();
-      cv_.wait(z, [&] { return !zatvorena_; });
+      if (zatvorena_) {
+        ++cakajuci_;
+        cv_.notify_all();
+        cv_.wait(z, [&] { return !zatvorena_; });
+        --cakajuci_;
+      }
     }
     return o_.Zapis(d);
   }
@@ -115,30 +118,48 @@
   static inline std::mutex mu_;
   static inline std::condition_variable cv_;
   static inline bool zatvorena_ = false;
-  static inline int cakajuci_ = 0;
+  static inline int cakajuci_ = 0;  // writes at the closed gate now
 };
 
-TEST(Udalosti, PlnyRadZahodiRamecLenPomalemuKlientovi) {
-  auto m = sAdapterom();
+// Keeps the gate closed until Otvor or the end of the scope. Declare it after the Most and the
+// clients: it then opens the gate before they go, also when a check fails. The bridge waits for
+// every stream to leave, and a stream at the closed gate cannot.
+class ZatvorenaBrana {
+ public:
+  ZatvorenaBrana() { Brana::Zatvor(true); }
+  ~ZatvorenaBrana() { Otvor(); }
+  ZatvorenaBrana(const ZatvorenaBrana&) = delete;
+  ZatvorenaBrana& operator=(const ZatvorenaBrana&) = delete;
+  void Otvor() { Brana::Zatvor(false); }
+};
+
+// Starts the adapter and lets the streams asked for with "?brana" write through the gate; the
+// others go straight to the bridge.
+void zaBranu(Most& m) {
   m.Spusti("acad");
   m.most->KeepAlive = 1h;
-  m.obsluha = [&](http::Odpoved& o, const http::Poziadavka& r, const std::string& zvysok) {
+  m.obsluha = [&m](http::Odpoved& o, const http::Poziadavka& r, const std::string& zvysok) {
     if (r.dotaz != "brana") return m.most->ServeHTTP(o, r, zvysok);
     Brana b(o);
     m.most->ServeHTTP(b, r, zvysok);
   };
+}
+
+TEST(Udalosti, PlnyRadZahodiRamecLenPomalemuKlientovi) {
+  auto m = sAdapterom();
+  zaBranu(m);
   SseKlient rychly(m.Port());
   SseKlient pomaly(m.Port(), "/cad/udalosti?brana");
   ASSERT_TRUE(rychly.Ramec());
   ASSERT_TRUE(pomaly.Ramec());
-  Brana::Zatvor(true);
+  ZatvorenaBrana zatvorena;
   // The slow stream takes event 0 off its queue and hangs in its write; 1 to 64 fill the queue,
   // 65 finds it full.
   pushni(m, 0);
   ASSERT_TRUE(Brana::CakajNaZapis());
   for (int i = 1; i <= 65; ++i) pushni(m, i);
   for (int i = 0; i <= 65; ++i) ASSERT_EQ(rychly.Ramec(), push(i));
-  Brana::Zatvor(false);
+  zatvorena.Otvor();
   // Once the slow client has what its queue held, the queue has room again.
   for (int i = 0; i <= 64; ++i) ASSERT_EQ(pomaly.Ramec(), push(i));
   pushni(m, 66);
@@ -146,7 +167,67 @@
   EXPECT_EQ(rychly.Ramec(), push(66));
 }
 
-// The threads of this process.
+TEST(Udalosti, PlnyRadSaPoVyprazdneniNaplniZnova) {
+  auto m = sAdapterom();
+  zaBranu(m);
+  SseKlient pomaly(m.Port(), "/cad/udalosti?brana");
+  ASSERT_TRUE(pomaly.Ramec());
+  // Each round hangs in the write of its first event; the next 64 fill the queue and the last
+  // two find it full.
+  for (int od : {0, 100}) {
+    ZatvorenaBrana zatvorena;
+    pushni(m, od);
+    ASSERT_TRUE(Brana::CakajNaZapis());
+    for (int i = 1; i <= 66; ++i) pushni(m, od + i);
+    zatvorena.Otvor();
+    for (int i = 0; i <= 64; ++i) ASSERT_EQ(pomaly.Ramec(), push(od + i));
+  }
+  pushni(m, 200);
+  EXPECT_EQ(pomaly.Ramec(), push(200));
+}
+
+TEST(Udalosti, OdchodKlientaPocasZapisu) {
+  auto m = sAdapterom();
+  zaBranu(m);
+  SseKlient rychly(m.Port());
+  SseKlient pomaly(m.Port(), "/cad/udalosti?brana");
+  ASSERT_TRUE(rychly.Ramec());
+  ASSERT_TRUE(pomaly.Ramec());
+  ZatvorenaBrana zatvorena;
+  pushni(m, 0);
+  ASSERT_TRUE(Brana::CakajNaZapis());
+  pomaly.Zavri();
+  // The stream whose client left still hangs; the other one goes on.
+  pushni(m, 1);
+  for (int i = 0; i <= 1; ++i) ASSERT_EQ(rychly.Ramec(), push(i));
+  zatvorena.Otvor();
+  EXPECT_TRUE(CakajNa([&] { return klienti(m) == 1; }));
+  pushni(m, 2);
+  EXPECT_EQ(rychly.Ramec(), push(2));
+}
+
+TEST(Udalosti, ZastavUkonciKazdyPrud) {
+  auto m = sAdapterom();
+  zaBranu(m);  // its keep-alive of an hour wakes no stream
+  SseKlient prvy(m.Port());
+  SseKlient druhy(m.Port());
+  SseKlient pomaly(m.Port(), "/cad/udalosti?brana");
+  ASSERT_TRUE(prvy.Ramec());
+  ASSERT_TRUE(druhy.Ramec());
+  ASSERT_TRUE(pomaly.Ramec());
+  ZatvorenaBrana zatvorena;
+  pushni(m, 0);
+  ASSERT_TRUE(Brana::CakajNaZapis());
+  ASSERT_EQ(prvy.Ramec(), push(0));
+  ASSERT_EQ(druhy.Ramec(), push(0));
+  m.most->Zastav();
+  // The idle streams leave at once, the one that hangs in its write only after it.
+  EXPECT_TRUE(CakajNa([&] { return klienti(m) == 1; }));
+  EXPECT_FALSE(prvy.Ramec(1s));
+  zatvorena.Otvor();
+  EXPECT_TRUE(CakajNa([&] { return klienti(m) == 0; }));
+}
+
 TEST(Udalosti, KlientKtoryNecitaNezdrziOstatnych) {
   auto m = sAdapterom();
   m.Spusti("acad");
